The transfer benchmark times each side once and always runs curl second, so one disturbed run decides the ours/curl ratio. The upload reference also reaches a peer whose buffers our upload has already grown. Repeat each transfer for several rounds, three unless a third command-line argument gives another count, and alternate which side goes first. Print each round's time and report medians in the existing result lines. Every upload should meet an equally empty peer. If curl fails or our upload arrives incomplete, the run should end with a failure exit code instead of reporting figures. Peak memory stays that of our first download.

The program exists to produce a ratio, ours over curl, for one download and one ranged upload. At present each of the four times behind the two ratios is a single sample: `oursDown`, `curlDown`, `oursUp` and `curlUp` are each measured once and go straight into `printRow` and `benchLine`. The download ratio is held against a goal of "<= 1", so a single unlucky sample can move the result from one side of the goal to the other.

The order is also fixed. Our transfer runs first and curl follows, both for the download and for the upload. Whatever the first transfer warms up, such as the page cache, the allocator or the server process, probably benefits the second. I can't say how large that effect is, but it always points the same way, so repeating the present order would not average it out.

The upload has a more concrete asymmetry. One `UploadPeer` serves both sides, and its handler keeps an assembled copy of the file that it resizes only when the arriving data reaches past the current size. Our ranges make that buffer grow step by step. When curl then posts the whole file, the common buffer already has its full size, so no growth is needed there. `peer.clearRequests()` drops the recorded requests, but it leaves the state held by `UploadPeer` alone.

There are two ways in which a broken run can still yield figures. `runCurl` returns -1 on failure, and nothing after the call looks at that value. For the upload, any `signalPostFileResult` counts as the end, although that signal also carries failure statuses. The download is more careful, because it compares the size of the received file with the size served. Medians make this more pressing, since a bogus short time would blend in among good ones.

I therefore want several rounds per transfer, a swapped order from round to round, and a hard stop when any sample is invalid. A small template, `measure`, takes the round count and two callables that return seconds or -1. That convention already belongs to `runCurl`, so both sides can share it. `measure` returns false at the first negative value, and `main` then returns 1.

For the order I count single transfers rather than rounds: positions 0 and 3 of every four are ours, and the other two are curl's. Three rounds thus run as ours, curl, curl, ours, ours, curl. With an odd count our side goes first once more than curl does, which is a small remainder compared with going first every time. Someone who wants exact balance can ask for an even number of rounds.

I choose the median over the mean and the minimum. Suppose our downloads take 1.9, 3.1 and 2.0 seconds while curl takes 1.6 each time. The mean is about 2.33, so one disturbed round raises the ratio to about 1.46. The median is 2.0 and the ratio is 1.25. If the 3.1 second sample happened to be the only one, as can occur now, the ratio would read 1.94. The minimum would be stable too, but it would hide a slowdown that affects most rounds. For an even count `median` averages the middle two values.

A single median conceals how noisy the machine was, so `measure` prints each time as it is taken, with its round number and its side. These lines do not begin with the BENCH marker, and the script that builds the table collects the marked lines, so they should not disturb it. The path texts passed to `benchLine` stay as they are, which keeps new rows comparable with old ones by name.

The peak memory figure needs care. It is a high-water mark of the whole process, so reading it after several downloads would answer a slightly different question from today's. I read it inside our download callable, right after the result signal, and only while `peakMiB` is still zero. The first transfer of the first round is ours, so the reading happens before any curl child runs, as it does now. The printed sentence says "first download" to match.

Each of our rounds creates a new `ALGetFile` or `ALPostFile` and releases it with `deleteLater`, as the single run does. Reusing one object would make later rounds depend on state left over from earlier ones. The received file is removed after each round, so a later download cannot pass the size check on the strength of an earlier one. I assume that the class cleans up its own temporary file when it finishes. If it does not, the second round most likely reports an incomplete download, so this is worth checking once. The network manager is shared across rounds and may reuse a kept-alive connection, which on loopback should matter little beside the transfer itself.

For the upload, both callables construct their own `UploadPeer` on the same `HttpPeer`. The constructor installs a handler with new state, which should replace the previous one for that path, so each side starts with empty buffers. The old state can then be released, which avoids carrying earlier copies along. I considered one `HttpPeer` per transfer, but that would also change the port and start a new thread each time, and none of that is needed for a level start. Recorded requests are cleared after each upload as well, because they hold the bodies.

The new state also makes the completeness check simple. After our upload, `server.assembled().size()` must equal the size of the source file. With a 64 MiB source and ranges of 1 MiB, a complete run leaves 64 MiB and 64 ranges. If the upload broke off after 32 ranges, the present code would report roughly half the time as a good result, while the new code prints "upload incomplete" and returns 1. With one peer kept for all rounds, the data of round one would satisfy this check in every later round, so the check depends on the peer being new.

The round count comes from the third argument and is held to at least 1 with `qMax`. Text converts to 0 and therefore gives one round, and so do zero and negative numbers. This also guarantees that `median` never receives an empty vector. A default of three makes an ordinary run roughly three times as long in its transfers, which I accept because it is the smallest count at which a median can discard an outlier. Passing 1 gives a single sample per side again, with ours first.

A test should pin down the order for three rounds, the median for one, two and three values, and that a -1 from either callable ends the measurement at once. On the program itself, I would check that a run with small sizes and two rounds prints four round lines per transfer and still only one BENCH line for each figure. A run without curl available should end with exit code 1 after our first download. That differs from today, when such a run goes on with -1 as curl's time, and it is deliberate, because a comparison without its reference is not a result.

@@ -3,10 +3,12 @@
 //     against curl fetching the same file into a file;
 //  2. one ranged upload (1 MiB ranges, as recordings go) through ALPostFile to the HTTP peer,
 //     against curl posting the same file as one multipart body to the same peer.
-// Also the peak resident memory of the whole process once the download is done.
+// Each is repeated for several rounds, ours and curl taking turns at going first, and the medians
+// are compared.
+// Also the peak resident memory of the whole process once our first download is done.
 // The files are made at run time in temporary folders and removed at the end.
 //
-//   bench_transfers [downloadMiB] [uploadMiB]
+//   bench_transfers [downloadMiB] [uploadMiB] [rounds]
 #include "../../tests/tutora/transfers/uploadpeer.h"
 #include "../benchline.h"
 #include "httppeer.h"
@@ -30,7 +32,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -79,6 +83,39 @@
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
     return fired;
+}
+
+// Seconds of each side, one entry a round.
+struct Figures
+{
+    std::vector<double> ours;
+    std::vector<double> curl;
+};
+
+// The middle figure, or the mean of the middle two for an even count: 1.9, 3.1 and 2.0 give 2.0.
+// Needs at least one figure.
+double median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t half = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+}
+
+// Times both sides once a round and prints each time. The order swaps from round to round (ours,
+// curl, curl, ours, ours, curl, ...), so neither side always runs on what the other warmed up.
+// False as soon as a side gives a negative time, its sign of failure.
+template <typename Ours, typename Curl>
+bool measure(int rounds, Figures &figures, Ours ours, Curl curl)
+{
+    for (int i = 0; i < 2 * rounds; ++i) {
+        const bool isOurs = i % 4 == 0 || i % 4 == 3;
+        const double seconds = isOurs ? ours() : curl();
+        if (seconds < 0)
+            return false;
+        std::printf("  round %d  %s %7.3f s\n", i / 2 + 1, isOurs ? "ours" : "curl", seconds);
+        (isOurs ? figures.ours : figures.curl).push_back(seconds);
+    }
+    return true;
 }
 
 // ours/curl above 1 means ours was slower: 2.0 s against 1.6 s prints 1.25.
@@ -103,6 +140,8 @@
     // Sizes in MiB from the first two arguments, defaulting to 200 and 64; text gives 0.
     const qint64 downloadMiB = args.size() > 1 ? args.at(1).toLongLong() : 200;
     const qint64 uploadMiB = args.size() > 2 ? args.at(2).toLongLong() : 64;
+    // Three is the least that lets the median drop an outlier; text, 0 and less give one round.
+    const int rounds = args.size() > 3 ? qMax(1, args.at(3).toInt()) : 3;
 
     QTemporaryDir work;
     if (!work.isValid())
@@ -131,36 +170,49 @@
         return 1;
     const QString url = nginx.httpUrl(QStringLiteral("/big.mp4"));
 
-    auto *get = new ALGetFile(g_userId, qnam);
-    get->moveThread(qnam->thread());
-    QElapsedTimer timer;
-    timer.start();
-    // The timer starts before the queued call, so the figure covers the whole transfer up to the
-    // result signal.
-    QMetaObject::invokeMethod(get, "start", Qt::QueuedConnection, Q_ARG(QString, "b_1"),
-                              Q_ARG(QString, "big.mp4"), Q_ARG(QString, url));
-    if (!waitFor(get, &ALGetFile::signalGetFileResult, 600000))
-        return 1;
-    const double oursDown = timer.nsecsElapsed() / 1e9;
-    // Peak read right after our download and before curl runs.
-    const double peakMiB = ResidentMemory::peak() / 1048576.0;
-    const QString got = QStringLiteral("fileRecv/bench/b_1/big.mp4");
-    // The result signal alone is not taken as success: the received file must have exactly the
-    // served size.
-    if (QFileInfo(got).size() != downloadMiB * 1048576) {
-        std::fprintf(stderr, "download incomplete\n");
-        return 1;
-    }
-    QFile::remove(got);
-    get->deleteLater();
-    // curl fetches the same URL second, into the work folder.
-    const double curlDown = runCurl({"-s", "-o", work.filePath("curl.mp4"), url});
-    QFile::remove(work.filePath("curl.mp4"));
+    double peakMiB = 0;
+    const auto ourDownload = [&]() -> double {
+        auto *get = new ALGetFile(g_userId, qnam);
+        get->moveThread(qnam->thread());
+        QElapsedTimer timer;
+        timer.start();
+        // The timer starts before the queued call, so the figure covers the whole transfer up to
+        // the result signal.
+        QMetaObject::invokeMethod(get, "start", Qt::QueuedConnection, Q_ARG(QString, "b_1"),
+                                  Q_ARG(QString, "big.mp4"), Q_ARG(QString, url));
+        if (!waitFor(get, &ALGetFile::signalGetFileResult, 600000))
+            return -1;
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        // Peak read right after our first download and before curl runs.
+        if (peakMiB == 0)
+            peakMiB = ResidentMemory::peak() / 1048576.0;
+        get->deleteLater();
+        const QString got = QStringLiteral("fileRecv/bench/b_1/big.mp4");
+        // The result signal alone is not taken as success: the received file must have exactly the
+        // served size.
+        if (QFileInfo(got).size() != downloadMiB * 1048576) {
+            std::fprintf(stderr, "download incomplete\n");
+            return -1;
+        }
+        QFile::remove(got);
+        return seconds;
+    };
+    // curl fetches the same URL into the work folder.
+    const auto curlDownload = [&] {
+        const double seconds = runCurl({"-s", "-o", work.filePath("curl.mp4"), url});
+        QFile::remove(work.filePath("curl.mp4"));
+        return seconds;
+    };
+    Figures down;
+    if (!measure(rounds, down, ourDownload, curlDownload))
+        return 1;
+    const double oursDown = median(down.ours);
+    const double curlDown = median(down.curl);
     QFile::remove(served);
     // nginx is done; the upload goes to the HTTP peer instead.
     nginx.stop();
     printRow("download (nginx, 200 MB default)", double(downloadMiB), oursDown, curlDown);
-    std::printf("peak resident memory of the process after the download: %.1f MiB\n", peakMiB);
+    std::printf("peak resident memory of the process after the first download: %.1f MiB\n", peakMiB);
     const QString downPath = QStringLiteral("download %1 MiB from nginx").arg(downloadMiB);
     benchLine(downPath + QStringLiteral(", time"), benchFigure(oursDown, "s"), benchFigure(curlDown, "s"),
               oursDown / curlDown, QStringLiteral("<= 1"));
@@ -170,31 +222,50 @@
 
     // 2. Ranged upload to the HTTP peer.
     HttpPeer peer;
-    // UploadPeer answers on the peer's upload path and keeps the ranges it received, counted
-    // below.
-    UploadPeer server(peer);
     const QString source = work.filePath(QStringLiteral("1_s_bench_20200101000000.ts"));
     if (!writeBigFile(source, uploadMiB * 1048576))
         return 1;
-    auto *post = new ALPostFile(g_userId, qnam);
-    post->setServerAddrBase(peer.url(UploadPeer::path()).toString());
-    post->moveThread(qnam->thread());
-    timer.restart();
-    // Started the same way as the download, queued onto the manager's thread.
-    QMetaObject::invokeMethod(post, "start", Qt::QueuedConnection,
-                              Q_ARG(QString, "1_s_bench_20200101000000.ts"),
-                              Q_ARG(QString, source), Q_ARG(uint, 2u), Q_ARG(qlonglong, 0));
-    if (!waitFor(post, &ALPostFile::signalPostFileResult, 600000))
-        return 1;
-    const double oursUp = timer.nsecsElapsed() / 1e9;
-    post->deleteLater();
-    // Ranges are counted before the peer's requests are cleared; curl then sends the whole file as
-    // multipart field file0 in one request.
-    const int ranges = server.ranges().size();
-    peer.clearRequests();
-    const double curlUp = runCurl({"-s", "-o", "/dev/null", "-F",
-                                   QStringLiteral("file0=@%1").arg(source),
-                                   peer.url(UploadPeer::path()).toString()});
+    const QString uploadUrl = peer.url(UploadPeer::path()).toString();
+    int ranges = 0;
+    const auto ourUpload = [&]() -> double {
+        // UploadPeer answers on the peer's upload path and keeps what it received. A new one for
+        // every upload, so that each side meets buffers still to be grown.
+        UploadPeer server(peer);
+        auto *post = new ALPostFile(g_userId, qnam);
+        post->setServerAddrBase(uploadUrl);
+        post->moveThread(qnam->thread());
+        QElapsedTimer timer;
+        timer.start();
+        // Started the same way as the download, queued onto the manager's thread.
+        QMetaObject::invokeMethod(post, "start", Qt::QueuedConnection,
+                                  Q_ARG(QString, "1_s_bench_20200101000000.ts"),
+                                  Q_ARG(QString, source), Q_ARG(uint, 2u), Q_ARG(qlonglong, 0));
+        if (!waitFor(post, &ALPostFile::signalPostFileResult, 600000))
+            return -1;
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        post->deleteLater();
+        ranges = server.ranges().size();
+        peer.clearRequests();
+        // As for the download, the signal alone is not success.
+        if (server.assembled().size() != uploadMiB * 1048576) {
+            std::fprintf(stderr, "upload incomplete\n");
+            return -1;
+        }
+        return seconds;
+    };
+    // curl sends the whole file as multipart field file0 in one request.
+    const auto curlUpload = [&] {
+        UploadPeer server(peer);
+        const double seconds = runCurl({"-s", "-o", "/dev/null", "-F",
+                                        QStringLiteral("file0=@%1").arg(source), uploadUrl});
+        peer.clearRequests();
+        return seconds;
+    };
+    Figures up;
+    if (!measure(rounds, up, ourUpload, curlUpload))
+        return 1;
+    const double oursUp = median(up.ours);
+    const double curlUp = median(up.curl);
     QFile::remove(source);
     printRow(qPrintable(QStringLiteral("upload (%1 ranges vs one POST)").arg(ranges)),
              double(uploadMiB), oursUp, curlUp);
